The `tsa.trustStore` path in a user's configuration is used as written, so `~/certs` means a folder literally named `~` and not one in the user's home. Users have to spell out the full home path, and one configuration cannot serve several accounts. A path of `~`, or one starting with `~/`, should refer to the home folder for both `signature` and `signatureV2`. Other paths must keep their meaning.

Both signing entries in the method table build their settings with `Settings::fromConfig(config_.get())` and pass the result straight to `method::signature` or `method::signatureV2`. The one setting there is `tsaTrustStore`, a PEM file or a folder of PEM files, taken from the data of the `tsa.trustStore` meta entry. `fromConfig` probably copies that text unchanged, which I still have to check. Expanding `~` is normally the shell's work, and no shell is involved when a path comes from a JSON configuration. The text therefore reaches the file system as an ordinary relative path.

The expansion can sit between reading the settings and calling the method. A small function takes the result of `Settings::fromConfig`, replaces `tsaTrustStore` in that copy and returns it, and both lambdas call this function. I prefer this to rewriting `config_`, because the stored configuration should keep what the user wrote. I also prefer it to repeating the expansion in each lambda, where `signature` and `signatureV2` could drift apart. The settings are still computed at each call, as the present comment promises, and that comment should now mention the home folder too.

For the home folder I use `QDir::homePath()`. The module is a Qt plug-in already, and this call also gives an answer when `HOME` is not set, whereas reading the variable by hand would need its own fallback. `toStdString()` yields UTF-8, which matches the text of a JSON configuration. If the home folder is the root, `~/certs` becomes `//certs`, which Linux resolves to the same place as `/certs`, so I add no special case for it.

Suppose the home folder is `/home/anna`. With `~/certs/tsa.pem`, `signature` now probably receives exactly that text and looks for a folder named `~` under the working directory. With the expansion it receives `/home/anna/certs/tsa.pem`. A lone `~` becomes `/home/anna`. The path `/etc/tsa` is passed on as it is. So is `~backup/tsa.pem`, because its second character is not a slash: it may be a real relative name, and looking up another account's home is more than this setting needs. An empty path has to stay empty, since that value means that no trust store is configured, and the first condition in the check returns it untouched.

The one visible difference is for somebody who really keeps the store in a folder called `~` under the host's working directory; `./~/certs` still reaches it. A test can give the module a configuration whose `tsa.trustStore` entry starts with `~/`, point `HOME` at a temporary folder holding the store, and call both methods through the method table. It should also pin down the empty path, an absolute path and the `~backup/tsa.pem` form, because those three must come through unchanged.

@@ -7,7 +7,32 @@
 #include "xml_document/xml_global_initializer.h"
 #include "xml_dsign/xml_signature_initializer.h"
 
+#include <QDir>
+
+#include <string>
+
 namespace korvo::plugin::module {
+
+namespace {
+
+// The path with a leading "~" that stands alone or before a slash replaced by the home folder of the user the host
+// runs as. Any other path, an empty one and "~name/..." included, stays as the configuration writes it.
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~' || (path.size() > 1 && path[1] != '/')) {
+        return path;
+    }
+    return QDir::homePath().toStdString() + path.substr(1);
+}
+
+// The settings the configuration gives, with the trust store's path ready to be opened. The configuration itself
+// keeps the path as the user wrote it.
+Settings signatureSettings(const format::Config* config) {
+    Settings settings = Settings::fromConfig(config);
+    settings.tsaTrustStore = expandHome(settings.tsaTrustStore);
+    return settings;
+}
+
+}  // namespace
 
 // The XML platforms, then the signature library with the GOST handlers, run from the first module object to the end
 // of the process. A failed start propagates, and the next construction tries again. The session makes the module
@@ -48,12 +73,13 @@
                     [this](const MessagePtr& m) { return method::certificateFields(session_, m); });
     methods.emplace("certificateRequest",
                     [this](const MessagePtr& m) { return method::certificateRequest(session_, m); });
-    // The settings are read at each call, from the configuration init stored.
+    // The settings are read at each call, from the configuration init stored; "~" in the trust store's path is
+    // resolved then too.
     methods.emplace("signature", [this](const MessagePtr& m) {
-        return method::signature(session_, m, Settings::fromConfig(config_.get()));
+        return method::signature(session_, m, signatureSettings(config_.get()));
     });
     methods.emplace("signatureV2", [this](const MessagePtr& m) {
-        return method::signatureV2(session_, m, Settings::fromConfig(config_.get()));
+        return method::signatureV2(session_, m, signatureSettings(config_.get()));
     });
     methods.emplace("verifySignature", [this](const MessagePtr& m) { return method::verifySignature(session_, m); });
     methods.emplace("normalize", [](const MessagePtr& m) { return method::normalize(m); });
